Learning a window's frame does not notice when the X server no longer has the window. If it is gone when learning starts, or by the time its unseen framing is to be withdrawn, we still wait for a window manager that cannot respond, and the caller is held up for nothing. In both cases, report promptly that no frame was learnt, and leave existing windows treated as today.

Once no frame is at hand, `Learn` does one of two things: it begins `Step::Answer` or calls `MapIconic()`. Neither path first asks whether `id_` still names a window. A native window can be destroyed while the object that holds its id lives on, for instance when the toolkit recreates it. The window manager can then neither state a frame for that id nor frame it, so probably only the step's timer ends the wait. `Withdraw` has the same gap: it unmaps the window, sends the withdrawal and begins `Step::Release` even if the window has disappeared since it was mapped.

The result is already right in the end, because a window that does not exist has no frame to state. What is wrong is the delay. `placement.cpp` passes `Learn` a callback that receives the frame, and whatever depends on that callback waits too. I want the same `std::nullopt` delivered as soon as the failure can be known. Shortening the bounds would be the wrong cure, since a slow but working window manager needs that time. Watching for a destroy event would not help with a window that was gone before `Learn` was called, because no further event comes for it.

So I ask the X server directly. A window attributes request returns a reply for an existing window and an error for a missing one, and a broken connection gives no reply either. That makes a null reply the signal I need. `StatedNow()` cannot serve here, because it returns an empty optional both for a window without a stated frame and for a missing window. The question costs one round trip in `Learn` and one in `Withdraw`, which is small beside the exchange with the window manager that follows. In `Learn` I ask only after the check for an already stated frame, so that case pays nothing extra.

Take an `id_` whose window has been destroyed. With `requested_` true, the present code begins `Step::Answer` and waits; with `requested_` false, it calls `MapIconic()` on the dead id. Under the new code both values lead to `Finish(std::nullopt)` straight away. For a window that exists, `requested_` true still begins `Step::Answer` and false still calls `MapIconic()`. In `Withdraw` I set `step_` to `Step::Idle` before calling `Finish`, because `Finish` would otherwise treat the unseen framing as still in progress and send requests for the missing window.

A test should destroy the native window through xcb, call `Learn`, and check that the callback gets `std::nullopt` once, well before any bound could expire, for both values of `requested_`. A second test should destroy the window after it is mapped iconic and let the framing bound expire: the callback should then come without a further release wait. A window destroyed during `Step::Answer` or `Step::Release` is still left to that step's own ending, and I am not changing that here.

@@ -53,6 +53,14 @@
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
                                          xcb_atom_t property, std::uint32_t length = 16) {
     return Answer(c, AskProperty(c, window, property, length));
+}
+
+// Whether the X server still has the window. It answers for one that exists and reports an error
+// for one that was destroyed; a broken connection gives no answer either.
+bool Exists(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes != nullptr;
 }
 
 // Whether a list of atoms or windows (a property of 32-bit values) holds the value.
@@ -225,10 +233,18 @@
             Finish(learnt_);
             return;
         }
+    }
+    // No window manager states a frame for a window that is gone, and no event of it would end
+    // the wait before the bound does.
+    if (!Exists(static_cast<xcb_connection_t*>(connection_), id_)) {
+        Finish(std::nullopt);
+        return;
+    }
+    if (requested_) {
         Begin(Step::Answer);
-        return;
-    }
-    MapIconic();
+    } else {
+        MapIconic();
+    }
 }
 
 void FrameExtents::Begin(Step step) {
@@ -379,6 +395,13 @@
 // anew, where it is asked to, when the toolkit maps it.
 void FrameExtents::Withdraw() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    if (!Exists(c, id_)) {
+        // Gone while it was being framed: there is nothing to withdraw, and no release to wait
+        // for. The step is ended first, so that Finish sends no requests for the window.
+        step_ = Step::Idle;
+        Finish(std::nullopt);
+        return;
+    }
     learnt_ = StatedNow();
     framed_ = !ParentIsRoot();
     unmapped_ = false;
